In the status benchmark, Run does too much itself. It picks the server's port out of the printed address, and it contains the whole held-down phase, from the open-file limit to closing the sockets. It also declares a row count and a byte count beforehand, just so the plain sqlite3 read can fill them in. The order of the measurements is hard to follow as a result. Please make Run read as a sequence of steps, each of which hands back what it found. The measurements, the RESULT line and the error texts must stay as they are, because scripts gather that output.

Run should tell a reader which measurements are taken and in what order. At present that order is buried under detail. Between starting the server and printing the figures, Run searches the child's output for an address, raises a resource limit, manages two lists of sockets and keeps two counters for another function to fill. None of this is wrong. It does mean that anyone who wants to change one measurement has to read through all the others first.

The largest piece is the held-down phase. It sits in a bare block inside Run, with its result vector declared just outside so that the figures survive the closing brace. The block already behaves like a function: its only input is port, its only output is held, and files, slow, idle and start are used nowhere else. I give it a name, HeldMetricsTimes, let it take the port and return the vector. The comment that describes the load moves with it.

The port is the second piece. Run keeps a marker string, copies the child's standard output, searches it once to check that the marker is there, and searches it again to work out where the digits begin. The two searches must use the same marker on the same text, and nothing between them can change the answer. A small function, PortOf, can search once, keep the position, and use it both for the check and for the substring.

The third piece is the interface of SqliteReadAll. It returns the milliseconds and reports the row count and the byte count through two reference parameters, which it has to reset to zero before counting. One read therefore yields three values that arrive by two different routes. The caller must declare two variables before the loop, and their purpose only becomes clear from the call. A small struct, SqliteRead, holding ms, rows and bytes puts the three values together, and its member initialisers replace the resets.

I want to leave the waiting in Run rather than move it into PortOf. first_read_ms is taken right after WaitUntil succeeds and before the address is parsed, and it belongs to the started time point just above the child process. If PortOf did the waiting as well, it would have to return the duration along with the port, or the figure would start to include reading and parsing the output. With the wait left in place, the clock stops at the same point as today.

I also considered a class that owns the sockets and closes them in its destructor. It would tidy the cleanup, but it would add a type for a phase that happens once, and it would change what happens on the error path. Today, if a request in the held-down phase throws, the closing loops are skipped and the exception leaves Run. A plain function keeps exactly that behaviour, so I stay with the two vectors and the two loops at the end.

A concrete output shows that the port logic is equivalent. Suppose the server prints a line in which the marker is followed by 40123 and a slash. The present lines find the marker, find it again, take the text after it and let std::stoi stop at the slash, which gives 40123. PortOf finds the marker once, takes the same substring from at plus the marker's length, and also returns 40123.

If the marker is missing, the present code throws a std::runtime_error whose text is the standard output followed by the standard error. PortOf throws the same type with the same text. The earlier failure, where no complete line appears within 120 seconds, still throws the message that begins with "jobctl serve did not start". ChildProcess declares Stdout and Stderr as const members, so PortOf can take the child by const reference.

For the sqlite3 read, take a table with three rows that is read five times. Today each call sets rows and bytes back to zero, so after the fifth call floor_rows is 3 and not 15. In the new form every call starts from a fresh SqliteRead, so each result has rows equal to 3, and last holds the result of the fifth call. The message on standard error and the RESULT line both take their row count from last, so they print the same 3.

The timed region of that read must not move. The clock starts before the statement is prepared and stops after sqlite3_finalize, while sqlite3_close stays outside. I keep those positions and store the duration in the struct at the point where ms is computed now. Creating a struct with three plain members replaces two assignments at the same spot, so I expect no measurable difference. Every column is still fetched as text and its length still added up.

The held-down phase must keep its order too. The open-file limit has to go up before the thousand idle connections are made, and the four slow clients connect and send their opening lines before the idle ones do. There are still 15 rounds, each with one request followed by a one-second sleep. A header line goes out when round % 3 is 2, which means after rounds 2, 5, 8, 11 and 14, so each slow client sends five of them.

The moment at which the phase runs matters as well. rss_kb and peak_kb are read immediately before it, so they describe the server without the extra thousand connections. The call to HeldMetricsTimes therefore takes the place of the block, after those two readings and before the sqlite3 loop. Run then computes the median and the maximum from the returned vector as it does now, and that vector can be const because nothing in Run changes it.

The output format is the one thing that other tools probably depend on, since the RESULT line is written for a script to read. Its field names, order and precision are not touched; only the expression that supplies rows changes. The row count stays a long and the byte count a size_t, so the %ld and %zu conversions still match their arguments.

A benchmark has no unit tests of its own here, as far as I know, so the check is to run it with a small row count and few requests. The RESULT line should carry the same keys, rows should match what sqlite3 counts in the day's table, and the exit code should be 0. It is also worth pointing the run at a server that prints a line without an address, to confirm that the error still shows the server's own output.

@@ -130,27 +130,33 @@
   test::WriteFile(SiteStatusFile(Globals().LogsFolder, "VMREMDIST", site), EncodeSiteStatus(s));
 }
 
+// One read of a whole table: how long it took and what it found.
+struct SqliteRead {
+  double ms = 0;
+  long rows = 0;
+  size_t bytes = 0;  // every text is read, not only stepped over
+};
+
 // Every row and field of the table, as text: what reading the whole day costs.
-double SqliteReadAll(const std::string& file, const std::string& table, long& rows, size_t& bytes) {
+SqliteRead SqliteReadAll(const std::string& file, const std::string& table) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     throw std::runtime_error("cannot open " + file);
   const auto start = Clock::now();
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &stmt, nullptr);
-  rows = 0;
-  bytes = 0;
+  SqliteRead all;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
-    ++rows;
+    ++all.rows;
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
       const unsigned char* text = sqlite3_column_text(stmt, c);
-      bytes += text ? std::char_traits<char>::length(reinterpret_cast<const char*>(text)) : 0;
+      all.bytes += text ? std::char_traits<char>::length(reinterpret_cast<const char*>(text)) : 0;
     }
   }
   sqlite3_finalize(stmt);
-  const double ms = MillisSince(start);
+  all.ms = MillisSince(start);
   sqlite3_close(db);
-  return ms;
+  return all;
 }
 
 int Connect(int port) {
@@ -171,6 +177,44 @@
   if (answer.status != 200)
     throw std::runtime_error(target + " answered " + std::to_string(answer.status));
   return ms;
+}
+
+// The port in the address "jobctl serve" printed when it started.
+int PortOf(const test::ChildProcess& serve) {
+  const std::string marker = " on http://127.0.0.1:";
+  const std::string out = serve.Stdout();
+  const size_t at = out.find(marker);
+  if (at == std::string::npos) throw std::runtime_error(out + serve.Stderr());
+  return std::stoi(out.substr(at + marker.size()));
+}
+
+// Held down: four clients sending a header line every 3 s and a thousand
+// connections that send nothing, while /metrics is scraped once a second.
+// Answers the time of each scrape.
+std::vector<double> HeldMetricsTimes(int port) {
+  rlimit files{};
+  getrlimit(RLIMIT_NOFILE, &files);
+  files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 4096));
+  setrlimit(RLIMIT_NOFILE, &files);
+  std::vector<int> slow, idle;
+  const std::string start = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  for (int i = 0; i < 4; ++i) {
+    slow.push_back(Connect(port));
+    send(slow.back(), start.data(), start.size(), MSG_NOSIGNAL);
+  }
+  for (int i = 0; i < 1000; ++i) idle.push_back(Connect(port));
+  std::vector<double> held;
+  for (int round = 0; round < 15; ++round) {
+    held.push_back(Request(port, "/metrics"));
+    std::this_thread::sleep_for(1s);
+    if (round % 3 == 2) {
+      const std::string line = "X-Slow: " + std::to_string(round) + "\r\n";
+      for (const int fd : slow) send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    }
+  }
+  for (const int fd : slow) close(fd);
+  for (const int fd : idle) close(fd);
+  return held;
 }
 
 void Run(int rows, int requests) {
@@ -201,13 +245,10 @@
   o.cwd = install.base();
   const auto started = Clock::now();
   test::ChildProcess serve(o);
-  const std::string marker = " on http://127.0.0.1:";
   if (!test::WaitUntil([&] { return serve.Stdout().find('\n') != std::string::npos; }, 120s))
     throw std::runtime_error("jobctl serve did not start: " + serve.Stderr());
   const double first_read_ms = MillisSince(started);
-  const std::string out = serve.Stdout();
-  if (out.find(marker) == std::string::npos) throw std::runtime_error(out + serve.Stderr());
-  const int port = std::stoi(out.substr(out.find(marker) + marker.size()));
+  const int port = PortOf(serve);
 
   const std::vector<std::string> targets = {"/", "/metrics", "/api/status"};
   std::vector<std::vector<double>> times(targets.size());
@@ -223,46 +264,20 @@
   const long rss_kb = StatusKb(serve.pid(), "VmRSS");
   const long peak_kb = StatusKb(serve.pid(), "VmHWM");
 
-  // Held down: four clients sending a header line every 3 s and a thousand
-  // connections that send nothing, while /metrics is scraped once a second.
-  std::vector<double> held;
-  {
-    rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 4096));
-    setrlimit(RLIMIT_NOFILE, &files);
-    std::vector<int> slow, idle;
-    const std::string start = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    for (int i = 0; i < 4; ++i) {
-      slow.push_back(Connect(port));
-      send(slow.back(), start.data(), start.size(), MSG_NOSIGNAL);
-    }
-    for (int i = 0; i < 1000; ++i) idle.push_back(Connect(port));
-    for (int round = 0; round < 15; ++round) {
-      held.push_back(Request(port, "/metrics"));
-      std::this_thread::sleep_for(1s);
-      if (round % 3 == 2) {
-        const std::string line = "X-Slow: " + std::to_string(round) + "\r\n";
-        for (const int fd : slow) send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-      }
-    }
-    for (const int fd : slow) close(fd);
-    for (const int fd : idle) close(fd);
-  }
+  const std::vector<double> held = HeldMetricsTimes(port);
 
   std::vector<double> floors;
-  long floor_rows = 0;
-  size_t floor_bytes = 0;  // every text is read, not only stepped over
+  SqliteRead last;
   for (int i = 0; i < 5; ++i) {
-    floors.push_back(
-        SqliteReadAll(logs + "VMREMDIST/" + ymd + ".ADT", ymd, floor_rows, floor_bytes));
-  }
-  std::fprintf(stderr, "sqlite3 read %ld rows, %zu bytes of text\n", floor_rows, floor_bytes);
+    last = SqliteReadAll(logs + "VMREMDIST/" + ymd + ".ADT", ymd);
+    floors.push_back(last.ms);
+  }
+  std::fprintf(stderr, "sqlite3 read %ld rows, %zu bytes of text\n", last.rows, last.bytes);
   std::printf(
       "RESULT status rows=%ld page_ms=%.2f metrics_ms=%.2f api_ms=%.2f after_100_rows_ms=%.2f "
       "rss_kb=%ld peak_kb=%ld first_read_ms=%.0f sqlite_all_rows_ms=%.2f "
       "held_metrics_ms=%.2f held_metrics_max_ms=%.2f\n",
-      floor_rows, Median(times[0]), Median(times[1]), Median(times[2]), after_100_ms, rss_kb,
+      last.rows, Median(times[0]), Median(times[1]), Median(times[2]), after_100_ms, rss_kb,
       peak_kb, first_read_ms, Median(floors), Median(held),
       *std::max_element(held.begin(), held.end()));
 }
